The paint filter fails silently. When a paint, copy or fill call is given an invalid frame buffer, brush or renderer, cannot use its shader program, or its rectangle is not drawn, the caller gets at most false and nothing says why. A brush without a texture unit is drawn anyway, without a word. Report these cases on standard error, naming the method and the cause, plus the target, texture, blend mode and rectangle once inputs have passed. Repeated failures must not flood the output. Return values and drawing must stay as they are.

The methods of GLES2PaintFilter answer with a bool, and several different causes end in the same false. In paintBrush, paintFrameBuffer and copyTextureToFrameBuffer, one condition joins the frame buffer check and the texture check, so a caller that gets false cannot tell which argument was bad. paintRenderTarget does the same with its renderer and its brush. fillFrameBuffer returns false both for a bad frame buffer and for a missing program.

Two cases are worse because they need not give false at all. In drawBrush, the unit from bindBrushTexture goes straight into setBrushUniforms. That unit is -1 when the brush is absent or cannot be bound, and the draw carries on regardless. In fillFrameBuffer, the GLES2SaveRestoreShader scope is created but never asked whether it is valid. The uniform setters send nothing unless their program is current, so a fill with an invalid scope can probably draw with the wrong colour and still report success.

The terrain painting builds these filters as plain values and passes their results on, so a failed stroke simply looks like a stroke that did nothing. The place that knows the cause is the filter itself. That is where I want the message, so that callers need no checks of their own.

I write to stderr with std::fprintf. CGLESShader does have a LogError, but it is a member of a shader and takes a status and a dump flag for shader problems. Most of the failures here have no shader to call it on, and one of them is precisely that the program is null. The standard library needs just one include and no agreement with any other file.

The main risk of logging in paint code is volume. A stroke can call the filter many times, and a brush that fails once will probably fail on every following call. Printing each failure would bury everything else, while printing only the first would hide whether the problem continues. I therefore count failures and print when the count is a power of two, with the count in the message. Ten equal failures give four messages, for numbers 1, 2, 4 and 8, and a thousand give ten, the last one at 512.

The counts are kept per method and per kind of failure. With a single counter for the whole filter, a long run of invalid brushes could swallow the first message about a missing fill program. Each method gets a small static PaintFaultLog with one counter for each PaintFault value. The constructor is constexpr, so no start-up order is involved, and this follows how the uniform names are already kept as statics in this file. The counters are plain unsigned values without locking, because painting belongs on the GL thread just as those uniform names do.

What a message may contain depends on whether the object has passed its check. A pointer that fails IsValidFrameBuffer or IsValidTexture may be null, but it may also belong to an object that has probably been deleted already. For those I print the address and never call a method through the pointer. A null address and a non-null one still point to different mistakes in the caller, so the address is worth having.

Once the inputs have passed, more can be said safely. The message for a program, texture unit or draw failure gives the frame buffer name and size, the texture name, the blend mode and the rectangle. When paintRenderTarget draws, drawBrush receives no frame buffer, so the name is printed as 0 and stands for the target bound at that moment. drawBrush checks the brush again before it unbinds it, and the message helper does the same before it reads the texture name. A fill has no brush and prints texture 0.

As a first example, take paintBrush with a valid frame buffer and a null brush. Under the present lines it returns false and that is all. Under the new lines it still returns false, and the first such call also prints "GLES2PaintFilter::paintBrush: no valid brush texture" with the null pointer and "failure 1". If both arguments are bad, only the frame buffer is named, because the short-circuit order of the condition stays the same.

As a second example, suppose drawBrush works on frame buffer 3 of 256 x 256, with texture 7, blend mode 5 and the rectangle 8, 8, 5, 5, and the bind gives -1. At present the uniforms receive -1 and the draw goes ahead in silence. Afterwards the same uniforms and the same draw follow, but first a message says that the brush has no texture unit. It carries "frame buffer 3 of 256 x 256, texture 7, blend mode 5, rectangle 8 8 5 5, failure 1". Returning false there might be the better behaviour, but it would alter what callers get, so I leave it alone and have the text say that drawing goes on.

I treat the invalid scope in fillFrameBuffer the same way: it is reported and the fill continues. A null program still returns false, now with a message first. Both use the same fault kind, since in either case the shader program cannot be used. The two cannot be counted twice within one call, because the null case returns before the scope exists.

I considered calling glGetError when a draw returns false and printing the code. That call also clears the error flag it reads, so a diagnostic would change what a later check finds, and the code might come from an earlier, unrelated GL call. The result of DrawRect or DrawRectInFrameBuffer is enough to say that the rectangle was not drawn. In drawBrush I report it after the brush has been unbound and the blend mode reset, so the clean-up order is unaffected.

The messages do not overlap between layers. paintFrameBuffer and paintBrush each report under their own name only when their own check fails, and then they return. Anything that goes wrong further down is reported as drawBrush. That name does not tell which public method was called, but the blend mode and the rectangle usually narrow it down, and passing a method name through drawBrush would mean changing its declaration.

A test can capture stderr and pass a null brush to paintBrush ten times. It should see false each time and exactly four messages ending in failures 1, 2, 4 and 8, provided that no earlier test in the same process has raised that counter. Another test can call fillFrameBuffer with null and expect the text about the frame buffer. Successful paints, copies and fills should print nothing, and the pixel checks that exist for them should hold as before, because no uniform, blend state or rectangle differs.

@@ -15,7 +15,89 @@
 #include "core/GLES2ShaderManager.h"
 #include "render/GLES2RenderIds.h"
 
+#include <cstdio>
+
 namespace {
+
+// What can go wrong in a paint call. The order is that of kFaultTexts.
+enum PaintFault {
+    kFaultRenderer,
+    kFaultFrameBuffer,
+    kFaultBrush,
+    kFaultProgram,
+    kFaultTextureUnit,
+    kFaultDraw,
+    kFaultCount
+};
+
+const char *const kFaultTexts[kFaultCount] = {
+    "no renderer",
+    "no valid frame buffer",
+    "no valid brush texture",
+    "the shader program cannot be used",
+    "the brush has no texture unit, drawing goes on without it",
+    "the rectangle was not drawn",
+};
+
+// Reports the failures of one paint method on stderr, counted by kind. Used on the GL thread only.
+class PaintFaultLog {
+public:
+    explicit constexpr PaintFaultLog(const char *method) : _method(method) {}
+
+    // The checks answer whether the object can be used and report it when it cannot.
+    bool checkRenderer(const GLES2Renderer *renderer) {
+        return renderer != nullptr || reportInput(kFaultRenderer, renderer);
+    }
+    bool checkFrameBuffer(const CGLESFrameBuffer *frameBuffer) {
+        return CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer) || reportInput(kFaultFrameBuffer, frameBuffer);
+    }
+    bool checkBrush(const CGLESTexture *brush) {
+        return CGLESTexture::IsValidTexture(brush) || reportInput(kFaultBrush, brush);
+    }
+
+    // For failures after the inputs have passed. Frame buffer 0 stands for the target bound now,
+    // texture 0 for no brush.
+    void reportDraw(PaintFault fault, const CGLESFrameBuffer *frameBuffer, int width, int height,
+                    const CGLESTexture *brush, int blendMode, const float rect[4]) {
+        if (!isDue(fault)) {
+            return;
+        }
+        const unsigned frameBufferName = frameBuffer != nullptr ? frameBuffer->getFrameBufferName() : 0;
+        const unsigned textureName = CGLESTexture::IsValidTexture(brush) ? brush->getTextureName() : 0;
+        std::fprintf(stderr,
+                     "GLES2PaintFilter::%s: %s (frame buffer %u of %d x %d, texture %u, blend mode %d, "
+                     "rectangle %g %g %g %g, failure %u)\n",
+                     _method, kFaultTexts[fault], frameBufferName, width, height, textureName, blendMode, rect[0],
+                     rect[1], rect[2], rect[3], _counts[fault]);
+    }
+
+private:
+    // Always false. The pointer is printed but never followed, since its object may be gone.
+    bool reportInput(PaintFault fault, const void *object) {
+        if (isDue(fault)) {
+            std::fprintf(stderr, "GLES2PaintFilter::%s: %s (pointer %p, failure %u)\n", _method, kFaultTexts[fault],
+                         object, _counts[fault]);
+        }
+        return false;
+    }
+
+    // Counts the failure; true for numbers 1, 2, 4, 8 and so on, so that a brush failing at every
+    // step of a stroke does not flood the output.
+    bool isDue(PaintFault fault) {
+        const unsigned count = ++_counts[fault];
+        return (count & (count - 1)) == 0;
+    }
+
+    const char *_method;
+    unsigned _counts[kFaultCount] = {};
+};
+
+PaintFaultLog s_drawBrushLog("drawBrush");
+PaintFaultLog s_paintBrushLog("paintBrush");
+PaintFaultLog s_paintRenderTargetLog("paintRenderTarget");
+PaintFaultLog s_paintFrameBufferLog("paintFrameBuffer");
+PaintFaultLog s_copyTextureLog("copyTextureToFrameBuffer");
+PaintFaultLog s_fillFrameBufferLog("fillFrameBuffer");
 
 // Uniforms set every frame, their locations looked up once per program.
 CGLESUniformName kUniformPaintBrushTextureUnit("u_paint_brush_texture_unit");
@@ -85,9 +167,13 @@
     // Also covers a paint program that could not be had; nothing has been bound or changed in
     // blending by then.
     if (!scope.isValid()) {
+        s_drawBrushLog.reportDraw(kFaultProgram, frameBuffer, frameWidth, frameHeight, brush, blendMode, rect);
         return false;
     }
     int unit = bindBrushTexture(brush);
+    if (unit < 0) {
+        s_drawBrushLog.reportDraw(kFaultTextureUnit, frameBuffer, frameWidth, frameHeight, brush, blendMode, rect);
+    }
     setBrushUniforms(program, unit, textureMatrix, colour);
     setBlendMode(blendMode);
     // setBlendMode picks only the function and equation; whether blending is used at all is passed
@@ -103,13 +189,16 @@
         brush->unBindTexture();
     }
     resetBlendMode();
+    if (!ok) {
+        s_drawBrushLog.reportDraw(kFaultDraw, frameBuffer, frameWidth, frameHeight, brush, blendMode, rect);
+    }
     return ok;
 }
 
 bool GLES2PaintFilter::paintBrush(CGLESFrameBuffer *frameBuffer, CGLESTexture *brush, int blendMode,
                                   const GLKMatrix4 *textureMatrix, float centreX, float centreY, float width,
                                   float height, const float colour[4]) {
-    if (!CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer) || !CGLESTexture::IsValidTexture(brush)) {
+    if (!s_paintBrushLog.checkFrameBuffer(frameBuffer) || !s_paintBrushLog.checkBrush(brush)) {
         return false;
     }
     // The casts cut towards zero: centre 10 and width 5 give 7.5, so the left edge is 7, while
@@ -123,7 +212,7 @@
 bool GLES2PaintFilter::paintRenderTarget(GLES2Renderer *renderer, CGLESTexture *brush, int blendMode,
                                          const GLKMatrix4 *textureMatrix, float centreX, float centreY, float width,
                                          float height, const float colour[4]) {
-    if (renderer == nullptr || !CGLESTexture::IsValidTexture(brush)) {
+    if (!s_paintRenderTargetLog.checkRenderer(renderer) || !s_paintRenderTargetLog.checkBrush(brush)) {
         return false;
     }
     // There is no frame buffer to ask here, so the frame size comes from the renderer.
@@ -135,7 +224,7 @@
 
 bool GLES2PaintFilter::paintFrameBuffer(CGLESFrameBuffer *frameBuffer, CGLESTexture *brush, int blendMode,
                                         const GLKMatrix4 *textureMatrix, const float colour[4]) {
-    if (!CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer) || !CGLESTexture::IsValidTexture(brush)) {
+    if (!s_paintFrameBufferLog.checkFrameBuffer(frameBuffer) || !s_paintFrameBufferLog.checkBrush(brush)) {
         return false;
     }
     float width = (float)frameBuffer->getWidth();
@@ -147,7 +236,7 @@
 
 bool GLES2PaintFilter::copyTextureToFrameBuffer(CGLESTexture *texture, CGLESFrameBuffer *frameBuffer, int,
                                                 bool reversed) {
-    if (!CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer) || !CGLESTexture::IsValidTexture(texture)) {
+    if (!s_copyTextureLog.checkFrameBuffer(frameBuffer) || !s_copyTextureLog.checkBrush(texture)) {
         return false;
     }
     const float rect[4] = {0.0f, 0.0f, (float)frameBuffer->getWidth(), (float)frameBuffer->getHeight()};
@@ -158,20 +247,31 @@
 }
 
 bool GLES2PaintFilter::fillFrameBuffer(CGLESFrameBuffer *frameBuffer, const float colour[4]) {
-    if (!CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer)) {
+    if (!s_fillFrameBufferLog.checkFrameBuffer(frameBuffer)) {
         return false;
     }
     // Held until the return, so the fill is drawn within this scope.
     CGLESSaveRestoreFrameBuffer bound(frameBuffer);
+    const int width = frameBuffer->getWidth();
+    const int height = frameBuffer->getHeight();
+    const float rect[4] = {0.0f, 0.0f, (float)width, (float)height};
     GLES2Shader *program = GLES2ShaderManager::GetShader(GLES2ShaderId::kFillColor);
     if (program == nullptr) {
+        s_fillFrameBufferLog.reportDraw(kFaultProgram, frameBuffer, width, height, nullptr, kReplaceMode, rect);
         return false;
     }
     GLES2SaveRestoreShader scope(program);
+    // Only reported: the fill goes on, though its colour may not reach the program.
+    if (!scope.isValid()) {
+        s_fillFrameBufferLog.reportDraw(kFaultProgram, frameBuffer, width, height, nullptr, kReplaceMode, rect);
+    }
     const float *c = colour != nullptr ? colour : kWhite;
     // Set inside the shader scope and before the draw that uses it. Blending is off, so the
     // colour's alpha is written rather than mixed.
     program->setFillColor(c[0], c[1], c[2], c[3]);
-    return CGLESFrameBuffer::DrawRectInFrameBuffer(frameBuffer, 0.0f, 0.0f, (float)frameBuffer->getWidth(),
-                                                   (float)frameBuffer->getHeight(), false, false);
-}
+    bool ok = CGLESFrameBuffer::DrawRectInFrameBuffer(frameBuffer, rect[0], rect[1], rect[2], rect[3], false, false);
+    if (!ok) {
+        s_fillFrameBufferLog.reportDraw(kFaultDraw, frameBuffer, width, height, nullptr, kReplaceMode, rect);
+    }
+    return ok;
+}
